The three radio buttons at the top of the Event Manager page do not work as a radio group from the keyboard. With one of them focused, the page gives the arrow keys no meaning, so a keyboard user has to reach another button separately and then activate it.

An arrow key without modifiers should move from the focused button to its neighbour, wrap around at the ends of the row, and choose that button's sub-page exactly as a click would. Left and Right should follow the row as drawn, including in right-to-left layouts. Focus should move to the newly chosen button.

The page builds three `XpRadioButton` objects and lays them out in one horizontal row. The page handles their `Click` signal: for example, a click on `m_optOsLog` runs `choose(m_osLog, &OsEventLogPage::load)`. It does not listen to `KeyDown`, so an arrow key pressed on a focused button has no effect here. The controls already activate on Space, Enter and the access key, but those act on one particular button and do not move along the row. Users expect arrow keys to do that in any group of radio buttons.

`SkinControl` declares everything I need. It raises `KeyDown` with the key and the modifiers, and its `activate()` is documented as a click without the mouse. If the handler calls `activate()` on the neighbouring button, that button raises `Click`, the existing connection shows and loads the sub-page, and the control then updates the radio values itself. I therefore need no second path into `choose()` and no `setValue` calls in the handler, so the arrow keys and the mouse cannot drift apart.

The alternative is to teach `XpRadioButton` itself about arrow keys. Its group is all radio buttons of one window, whatever frame holds them, so the control does not know which buttons form this row or in what order. The page does know, because it adds them to the layout in that order. I put the three buttons in one local list, `options`, and use it for both the layout and the key handling, so that the visual order and the keyboard order come from the same place.

The key decision goes into a small function, `optionStep`, which returns 1, -1 or 0. Down always means the next button and Up the previous one. Right and Left depend on the layout direction, because a `QHBoxLayout` is mirrored when the widget is right-to-left. The handler passes `isRightToLeft()` at the time of the key press, so a later change of direction is respected. Any other key gives 0, and the handler returns without doing anything, which leaves Space and Enter to the control.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the window, so those combinations give 0. Qt can, however, set `KeypadModifier` on arrow keys, on macOS for the ordinary arrows and elsewhere for the numeric keypad. I clear that flag before comparing with `Qt::NoModifier`; otherwise plain arrows would be ignored on some platforms.

Take focus on On Battery, which has index 0 in the list. Today Right leaves On Battery chosen. With the new handler the step is 1, and `(0 + 1 + 3) % 3` is 1, so Low Battery is focused and its sub-page is shown and loaded. Left from the same button gives `(0 - 1 + 3) % 3`, which is 2, so the choice wraps to OS Event Log. Ctrl+Right gives step 0 and changes nothing. In a right-to-left layout, Left from On Battery gives step 1 and therefore Low Battery, which is the button drawn to its left.

The step starts from the button that received the key, not from the one that is currently chosen. The two can differ if the user tabs to a button without activating it, and moving relative to the focus is what that user sees on screen. Focus moves before the activation, with `TabFocusReason` or `BacktabFocusReason`. The control marks only focus that came from the keyboard, and these reasons should count as such, though I still have to check that in its `focusInEvent`. A held arrow key probably keeps stepping, because each repeated key press goes to the newly focused button.

Choosing a sub-page reloads it from the settings, so values typed there but not applied are lost when the user returns to it. Arrow keys share that behaviour because they produce the same `Click`, and I do not want a different rule for the keyboard. `EventMana` and the forwarding of `helpRequested` need no adjustment. I also have to confirm that `SkinControl` raises `KeyDown` for arrow keys as well as for activation keys; its declaration suggests that it does.

A test should send Right to each of the three buttons in turn and check the visible sub-page, the button values and the focus, including the wrap from OS Event Log to On Battery. It should do the same once with Left, and once in a right-to-left layout. Further checks should pin down that Ctrl+Right leaves the choice alone, that an arrow carrying `KeypadModifier` still works, and that a sub-page reached by arrow shows the values from the settings file.

@@ -4,6 +4,9 @@
  * that sub-page, hides the other two and reloads the chosen one from the settings. EventMana sets
  * the buttons to On Battery and loads it. The help signals of the On Battery and OS Event Log
  * sub-pages are forwarded as the page's own.
+ *
+ * An arrow key on a focused button moves the focus to its neighbour in the row, around the ends,
+ * and activates it, so the neighbour's sub-page is chosen as by a click.
  */
 #include "config/ui/EventManagerPage.h"
 
@@ -12,8 +15,36 @@
 #include "controls/XpRadioButton.h"
 
 #include <QGridLayout>
+#include <QList>
 
 namespace brevant {
+
+namespace {
+
+// How far a key moves along the row of radio buttons: 1 to the next, -1 to the previous, 0 for a
+// key that does not move. Left and Right follow the row as drawn, which a right-to-left layout
+// mirrors.
+int optionStep(int key, Qt::KeyboardModifiers modifiers, bool rightToLeft)
+{
+    // Qt may mark arrow keys as keypad keys; that is no modifier the user holds down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QList<QWidget*> EventManagerPage::subPages() const
 {
@@ -50,7 +81,9 @@
 
     auto* choices = new QHBoxLayout;
     choices->setSpacing(24);
-    for (XpRadioButton* option : {m_optOnBatt, m_optLowBatt, m_optOsLog})
+    // The order of the row, for the layout and for the arrow keys.
+    const QList<XpRadioButton*> options{m_optOnBatt, m_optLowBatt, m_optOsLog};
+    for (XpRadioButton* option : options)
         choices->addWidget(option);
     choices->addStretch();
     // The sub-pages share one place; the one chosen is shown, the others hidden.
@@ -74,6 +107,20 @@
     connect(m_optOsLog, &XpRadioButton::Click, this, [this] { choose(m_osLog, &OsEventLogPage::load); });
     connect(m_onBatt, &EventSettingsPage::helpRequested, this, &EventManagerPage::helpRequested);
     connect(m_osLog, &OsEventLogPage::helpRequested, this, &EventManagerPage::helpRequested);
+
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        connect(options[i], &XpRadioButton::KeyDown, this,
+                [this, options, i](int key, Qt::KeyboardModifiers modifiers) {
+                    const int step = optionStep(key, modifiers, isRightToLeft());
+                    if (step == 0)
+                        return;
+                    // The size is added so that a step back from the first button reaches the last.
+                    XpRadioButton* target = options[(i + step + options.size()) % options.size()];
+                    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    // Raises Click, which chooses the sub-page, and then sets the button.
+                    target->activate();
+                });
+    }
 }
 
 void EventManagerPage::EventMana()
